When a bookkeeper saves the working senior relief for an employee whose sex is not filled in, the switch check applies the women's limit of 60 years, even if the PESEL shows that the employee is a man. A man aged 62 is therefore accepted although the relief is due to him from 65, and his pay may then be exempted wrongly. When the sex is missing, take it from a usable PESEL, and tell the user that the PESEL is the source of the refusal. A sex that is filled in still decides, and existing refusals keep their texts.

The check for exemption 'S' compares the employee's age on `today` with 65 when `person.sex` is 'M' and with 60 for any other value. The comment above the comparison says that a blank sex gets the 60-year threshold too. So a missing field is silently read as "woman", which is the more generous answer, and nothing tells the user that a guess was made.

The birth date does not have this weakness. `birth_date_of` prefers the typed date and falls back to `birth_date_from_pesel`, so a record without a typed date still gets a correct age. The same PESEL also carries the sex: its tenth digit is odd for a man and even for a woman, with 0 counting as even. The senior check needs both facts, but today it takes only one of them from the number.

Take an employee with the PESEL 63051500011, a blank sex and a `today` of 2026-03-01. The number gives the birth date 1963-05-15, so the age is 62. The present condition compares 62 with 60 and lets the switches through. The tenth digit is 1, so the number belongs to a man, whose threshold is 65. With the sex resolved from the PESEL, 62 is below 65 and the relief is refused. For 63051500004 the tenth digit is 0, the threshold stays 60, and the same age is accepted both before and after.

I want a fallback with the same shape as `birth_date_of`: the person's own field first, then the PESEL. A small `sex_of` returns 'K' or 'M' from the record when one of them is there, and otherwise asks `sex_from_pesel`. The declared values of the field are 'K' and 'M', so anything else counts as missing. When the record and the number disagree, the record wins, just as a valid typed birth date wins over the one in the PESEL.

Reading the tenth digit needs the same preparation that `birth_date_from_pesel` does now: strip the blanks at both ends, then require exactly eleven digits. I do not want a second copy of those loops, because two copies could come to disagree about what a usable number is. I move them into `pesel_digits`, which returns the bare digits or an empty view. `birth_date_from_pesel` then returns `std::nullopt` for an empty view, which covers the same inputs that its length and digit test rejects today.

Eleven digits alone are weak evidence, because a string such as 99999999999 passes that test. `sex_from_pesel` therefore first requires `birth_date_from_pesel` to succeed, which by its contract means that the date in the number is a real day. Otherwise it returns a blank. I leave the check digit alone, since the header assigns it to the separate PESEL check, and a stricter rule here would make the sex and the birth date trust different sets of numbers.

If neither source gives a sex, I keep the 60-year threshold. Refusing such a record would be defensible, but it would block an employee who has only a typed birth date and whose switches can be saved today. The need here is to use information that is already in the record, so I limit the stricter result to cases where the PESEL actually says 'M'. `senior_age` keeps this rule in one place: 'M' gives 65 and every other value gives 60.

The wording of the refusal also matters. The present text gives both limits, for women and for men. A bookkeeper who sees a blank sex and an employee of 62 would not know from it which limit was used or why. I therefore return a separate text for this case, which says that according to the PESEL the employee is a man and that the relief is due to him from 65. That points directly at the number, and at the missing field if the number turns out to be wrong.

To keep the existing refusals as they are, I compare the age in two steps. The first step uses `senior_age(person.sex)`, which gives the same threshold as the present condition, and returns the present text. The second uses `senior_age(sex_of(person))` and can fail only when the sex is missing in the record and the PESEL gives 'M', because with 'K' or 'M' in the record both thresholds are equal. A man with a blank sex who is 58 still gets the general text, and the new text appears only for ages 60 to 64.

The helpers can stay private to this source file, in unnamed namespaces, because no other part of the program has to call them. `pesel_digits` has to come before `birth_date_from_pesel`, while the sex helpers fit better after `birth_date_of`, next to the fallback they mirror. No signature changes, so the switch window, which calls `law_switches_problem` when switches are entered, needs no adjustment and probably just shows the new text like any other reason. The comment at the head of the file should mention where the sex comes from, and the comment on the blank sex has to be replaced because it stops being true.

This affects only the check made before saving. Switches that are already stored are not examined again, so a man whose relief was accepted earlier keeps it until somebody opens and saves his switches. Correcting pay computed from such rows is a different matter, and I do not want a validation rule to change pay results as a side effect.

A test should pin both sides of the new threshold for a blank sex: the PESEL above is refused on 2028-05-14, at 64, and accepted on 2028-05-15, at 65. It should also cover the even digit 0 at 62, an explicit 'K' with an odd tenth digit, a typed birth date with no PESEL, and a PESEL with blanks around it. One more case at 58 should confirm that the general text still comes first.

@@ -5,7 +5,8 @@
  * the PESEL when no valid date was typed. From those it derives the age, PPK membership and the
  * exemption kind; apply() then copies the result into EmployeeForPay and EmployeeForNewRecord.
  * law_switches_problem() runs its checks in a fixed order and returns only the first failing
- * reason.
+ * reason. For the working senior relief it takes the sex from the record, and a missing one from
+ * the PESEL.
  */
 #include "payroll/employee_switches.h"
 
@@ -15,6 +16,24 @@
 #include "payroll/law.h"
 
 namespace skolvarin::payroll {
+
+namespace {
+
+// The ages from which the working senior relief is due.
+constexpr int kSeniorAgeWoman = 60;
+constexpr int kSeniorAgeMan = 65;
+
+// The digits of a PESEL without the blanks around them; an empty view when what remains is not
+// exactly eleven digits.
+std::string_view pesel_digits(std::string_view pesel) {
+  while (!pesel.empty() && pesel.back() == ' ') pesel.remove_suffix(1);
+  while (!pesel.empty() && pesel.front() == ' ') pesel.remove_prefix(1);
+  if (pesel.size() != 11 || !std::all_of(pesel.begin(), pesel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return pesel;
+}
+
+}  // namespace
 
 void EmployeeLaw::apply(EmployeeForPay& pay) const {
   pay.ppk = ppk;
@@ -33,10 +52,8 @@
 }
 
 std::optional<Date> birth_date_from_pesel(std::string_view pesel) {
-  while (!pesel.empty() && pesel.back() == ' ') pesel.remove_suffix(1);
-  while (!pesel.empty() && pesel.front() == ' ') pesel.remove_prefix(1);
-  if (pesel.size() != 11 || !std::all_of(pesel.begin(), pesel.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  pesel = pesel_digits(pesel);
+  if (pesel.empty()) return std::nullopt;
   auto two = [&](size_t at) { return (pesel[at] - '0') * 10 + (pesel[at + 1] - '0'); };
   int month = two(2);
   // The century sits in the tens of the month: 80 the 1800s, 0 the 1900s,
@@ -57,6 +74,31 @@
   if (!person.birth.empty() && is_valid_date(person.birth)) return person.birth;
   return birth_date_from_pesel(person.pesel);
 }
+
+namespace {
+
+// The sex a PESEL carries in its tenth digit: odd for a man, even (0 included) for a woman.
+// Blank when the number gives no birth date, because such a number is not trusted for the sex
+// either.
+char sex_from_pesel(std::string_view pesel) {
+  if (!birth_date_from_pesel(pesel)) return ' ';
+  const std::string_view digits = pesel_digits(pesel);
+  return (digits[9] - '0') % 2 == 1 ? 'M' : 'K';
+}
+
+// The sex of the person: the one in the record, else the PESEL's; blank when neither gives it.
+char sex_of(const PersonForLaw& person) {
+  if (person.sex == 'K' || person.sex == 'M') return person.sex;
+  return sex_from_pesel(person.pesel);
+}
+
+// The age from which the working senior relief is due. Any sex other than 'M', a blank one
+// included, gets the women's age.
+int senior_age(char sex) {
+  return sex == 'M' ? kSeniorAgeMan : kSeniorAgeWoman;
+}
+
+}  // namespace
 
 Date birthday(const Date& birth, int years) {
   Date d{birth.year + years, birth.month, birth.day};
@@ -134,9 +176,15 @@
     return "Zwolnienie: P - powrót z zagranicy, R - rodzina 4+, S - pracujący senior, puste - brak !";
   if (sw.exemption == 'S') {
     if (!birth) return "Do ulgi dla pracujących seniorów potrzebny jest PESEL lub data urodzenia !";
-    // Any sex other than 'M', a blank one included, gets the 60-year threshold.
-    if (age_on(*birth, today) < (person.sex == 'M' ? 65 : 60))
+    const int age = age_on(*birth, today);
+    // The record's own sex is checked first; a blank one gets the women's age here.
+    if (age < senior_age(person.sex))
       return "Ulga dla pracujących seniorów przysługuje od 60 lat (kobiety) lub 65 lat (mężczyźni) !";
+    // Fails only when the record has no sex and the PESEL is a man's. The text names the PESEL,
+    // so that the user knows where the higher age comes from.
+    // Example: a blank sex, a man's PESEL and the age 62 pass the check above and stop here.
+    if (age < senior_age(sex_of(person)))
+      return "Według PESEL pracownik jest mężczyzną: ulga dla pracujących seniorów przysługuje mu od 65 lat !";
   }
   return {};
 }
